When a Tiled file fails to parse, the error message quotes the rejected token and the keys above it in full. A broken base64 "data" string or a number with thousands of digits therefore ends up whole in the message and buries the reason. Keys cause trouble too: a line break in a key splits the message, and an empty key leaves a blank in the location or drops it altogether.

Keep these quotes short, still showing how a long one starts and ends, and make odd keys legible. Messages with short tokens and ordinary keys must read as they do today.

The error text of a failed parse is built in two steps. `parse_error` writes the reason, and `AddPlace` then appends the location in parentheses, made of the keys and list indices on the stack. Both steps copy text from the file being parsed, and neither limits how much it copies or looks at what the text contains.

In `parse_error` there are two routes. For `kNumberOverflow` the message is "the number " plus `token` plus " is too large", with `token` inserted whole. For other errors the message is `ex.what()` without its bracketed name. When the lexer rejects a token, nlohmann::json puts that token into `what()` after "last read:", also whole. So the length of the message follows the length of the token on both routes.

That matters for Tiled files in particular, because a layer's "data" may be one long base64 string instead of a list. Suppose such a string has 300,000 characters and then a raw line break, which JSON forbids inside a string. Today the result contains the 300,000 characters, and the location comes after them. The line, the column and the cause are at the front, but whoever reads the message in a console or a dialog probably sees only base64. Both the map reader and the tileset reader receive this string as their `problem`, so the fault reaches either kind of file.

I shorten the token and leave the rest of the message alone. A simpler idea is to cut the finished `error_` at some length, but the location is appended last and would be the first thing lost, as would the parser's "expected" hint, which can follow the token. Shortening the quote by itself keeps the reason, the position and the location intact.

A long quote keeps its first 48 bytes and its last 24, with "..." between them. The start lets someone search for the string in the file. The end matters just as much, because the lexer stops at the character it rejects, so the fault sits at the end of the token. A quote of up to 75 bytes stays whole, since 48 + 3 + 24 is 75 and shortening anything smaller would gain nothing. Ordinary tokens such as `1e999` therefore produce exactly the text they produce now.

Cutting by bytes could split a UTF-8 character and leave a broken sequence in the message. `Shorten` avoids this by moving the cuts to character boundaries: the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both loops are bounded by the text, so even malformed bytes cannot carry them outside it. The result may be a few bytes shorter than 75, never longer.

For the `what()` route I need to find the token inside the library's message. The handler already receives it as `token`, so I search for that text and replace it with the short form. This happens only when shortening changed something, which means the search is for more than 75 bytes and will not match the library's own wording by accident. If the message does not contain the token, as with an error about an unexpected but well-formed value, the text stays as it is. The bracketed name comes before the token, so the existing search for "] " still finds the right place afterwards.

As an example, take a number written as 1 followed by 400 zeros. It is too large for a double, so it takes the overflow route, and today the message holds all 401 digits. With the new code it reads "the number ", then 1 and 47 zeros, "...", 24 zeros, and " is too large". The reader can still tell which number is meant and that it is absurdly long.

Keys need slightly more care than tokens. The parser hands over keys with their escapes already decoded, so a key written as `"a\nb"` holds a real line break, and `AddPlace` puts that break into the message. The new `ShownKey` shortens the key first and then writes each byte below 0x20 in the form `<U+000A>`, which is the notation the library uses for control characters in its "last read" text. For that key the location changes from an "a" and a "b" on separate lines to `(in a<U+000A>b)`. Shortening before escaping keeps the work small, and the escaped text is still bounded, because at most 75 bytes grow to eight characters each.

An empty key is the other odd case. JSON allows it, but `AddPlace` uses `place.empty()` both to decide on the dot and to decide whether to append a location at all. If a value fails under an empty key in the root map, the location is dropped today, and under `a` it reads `(in a.)`. Showing the empty key as `""` gives `(in "")` and `(in a."")`. No condition in `AddPlace` has to change, since the text for a key can no longer be empty.

Only the wording of messages changes. The keys stored in the tree are read through a `std::string_view` and not modified, and the handler still returns false, so whatever was rejected is still rejected. I keep the helpers in the anonymous namespace because they serve this builder alone. The scene files' reader may quote text in a similar way, but that has to be checked separately.

Tests should pin the boundary and the odd keys. A key of 75 bytes appears whole and one of 76 bytes appears shortened, and a multi-byte character lying across either cut leaves valid UTF-8. An unterminated string of many thousand characters gives a short message that still contains "last read" and the location. The huge number, a key with a line break and an empty key at the root and below another key each deserve a case, together with a short token whose message is unchanged.

@@ -4,7 +4,8 @@
  * which calls TiledBuilder for each event. The builder keeps a stack of open containers and adds
  * each value to the innermost one; a handler that returns false stops the parse. A packed list is
  * a list with `integral` true and `number` as its index into TiledDocument::packed, a convention
- * that Packed uses to find the gids again.
+ * that Packed uses to find the gids again. Error messages quote tokens and keys from the file, which
+ * may be of any length, so Shorten and ShownKey keep those quotes short and legible.
  */
 #include "platform/scene/detail/tiled_json.hpp"
 
@@ -25,6 +26,13 @@
 // The id nlohmann::json gives the exception for a number too large to store; parse_error uses it
 // to choose a plainer message.
 constexpr int kNumberOverflow = 406;
+// How many bytes of a long token or key an error message shows from its start and from its end. A
+// base64 "data" string can be megabytes long. Its end is worth showing because the parser stops at
+// the character it rejects.
+constexpr std::size_t kQuoteStart = 48;
+constexpr std::size_t kQuoteEnd = 24;
+// Stands for the part left out between the two.
+constexpr std::string_view kQuoteGap = "...";
 
 DataValue NumberValue(double n, bool integral, std::string written) {
     DataValue v;
@@ -35,6 +43,44 @@
     return v;
 }
 
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text from the file as an error message quotes it: whole when short, otherwise its start and its
+// end. The cuts move to the edge of a character, so valid UTF-8 stays valid.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kQuoteStart + kQuoteGap.size() + kQuoteEnd) return std::string(text);
+    std::size_t head = kQuoteStart;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - kQuoteEnd;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    std::string shown(text.substr(0, head));
+    shown += kQuoteGap;
+    shown += text.substr(tail);
+    return shown;
+}
+
+// A key as the place in an error message names it. Keys arrive with their escapes decoded, so one
+// can hold a line break; control characters are written like <U+000A>, as the parser writes them
+// in its own messages. An empty key is shown as "".
+std::string ShownKey(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : Shorten(key)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            shown += c;
+            continue;
+        }
+        shown += "<U+00";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
 // Builds the tree from the parser's events, like the scene files' reader (depth capped as the
 // text is read, repeated keys noticed), and packs gid lists as they arrive.
 class TiledBuilder {
@@ -92,10 +138,17 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string& token, const Json::exception& ex) {
+        const std::string shown = Shorten(token);
         if (ex.id == kNumberOverflow) {
-            error_ = "the number " + token + " is too large";
+            error_ = "the number " + shown + " is too large";
         } else {
             std::string what = ex.what();
+            // what() can repeat the whole token after "last read:". Only the token is shortened,
+            // so the position before it and any hint after it are kept.
+            if (shown != token) {
+                std::size_t at = what.find(token);
+                if (at != std::string::npos) what.replace(at, token.size(), shown);
+            }
             // what() opens with a bracketed name, as in "[json.exception.parse_error.101] parse
             // error at ..."; only the text after "] " is kept.
             std::size_t start = what.find("] ");
@@ -227,7 +280,9 @@
                 if (open == stack_.back()) index = size;
                 place += "[" + std::to_string(index) + "]";
             } else if (!open->keys.empty()) {
-                place += (place.empty() ? "" : ".") + open->keys.back();
+                // ShownKey never gives an empty text, so `place` is empty only before the first
+                // key or index.
+                place += (place.empty() ? "" : ".") + ShownKey(open->keys.back());
             }
         }
         if (!place.empty()) error_ += " (in " + place + ")";
